Simplify the settings migration code in `qvx::config` without changing what it does. The lookup of a nested settings section, together with the check that it is an object, is written out again for app, audio, logging, actions and main_trigger. The modifier renaming sits inside the loop that joins the pieces of an old chord, and `migrate_main_trigger` also carries the unrelated timeout correction in nested conditions. Each rule should be stated once and be readable by itself, so that the next migration is easy to add. Migrated values and log messages must stay exactly as they are.

`migrate_settings_value` brings a parsed settings object up to date in place, and the loading code in `settings_file.cpp` calls it with that object. Its results are right as far as I can tell, so this is purely a matter of structure. What bothers me is that three simple rules are hard to pick out: how a section is found, how a modifier name is translated, and when the timeout is raised.

The section lookup is the clearest repetition. For app, audio, logging, actions and main_trigger the code calls `find`, compares the iterator with `end()` and then asks `is_object()`. That is the same condition five times, with only the parent and the key differing. Whoever adds a section has to copy the whole line, and forgetting the `is_object()` half would let a migration call `erase` on a string or an array, which the JSON library answers with an exception.

I want one small function, `find_object`, that takes the parent and the key and returns a pointer to the member, or null when the member is missing or is not an object. A pointer suits this better than an iterator, because null covers both reasons for skipping and the caller can test it directly in the `if`. The pointer refers to the value inside the parent, so erasing a key through it still changes the caller's JSON and not a copy. Each pointer lives only within its own `if`, so no later `erase` on the parent can leave one dangling in use.

The loop in `hotkey_from_chord` mixes two things. It translates modifier names through a chain of assignments to `piece`, and it tracks `first_piece` to decide whether a plus sign is due. I move the translation into `modifier_token`, which takes a lower-case piece and returns either the bracketed token or the piece unchanged. The spellings it accepts are the present ones: alt and option, ctrl, shift, and the five names win, cmd, meta, super and command that all become `<cmd>`.

For the joining, the tempting shortcut is to add the plus sign whenever `joined` is not empty. That is not quite equivalent: if the first piece were an empty string, the present code would still put a plus sign before the second piece, and the shortcut would not. `parse_hotkey_list` probably never yields an empty piece, but I do not want the result to depend on that. A `separator` that starts empty and becomes a plus sign after the first piece behaves exactly as the flag does, with one variable and no condition.

For the chord "Ctrl+K, Ctrl+C" only the part before the comma matters. Assuming it is split into Ctrl and K, the present loop lowers them to ctrl and k, rewrites the first to `<ctrl>`, and builds `<ctrl>+k`. The new loop appends the empty separator and `<ctrl>`, then a plus sign and k, so `canonicalize_hotkey` receives the same `<ctrl>+k`. A piece such as Option becomes `<alt>` both before and after, because `lower_ascii` still runs ahead of the comparison.

The second half of `migrate_main_trigger` has nothing to do with the chord. It looks up `second_v_timeout_ms`, checks that the value is an unsigned number, and raises it inside a further condition. As its own function, `raise_short_timeout`, it can use early returns, and its comment can state the rule at the top. I keep `migrate_main_trigger` as the entry point and call the new function at its end, so the timeout is still handled after the chord and the two possible log messages keep their order.

The bounds need care when the condition is inverted. Today the value is raised when `v >= 1 && v <= 199`, so the early return has to be `v < 1 || v > 199`. A stored 150 is logged as clamped from 150 to 200 and becomes 200 in both forms. A stored 0 is left alone in both forms, and so is 200. A negative or fractional timeout is not an unsigned number, so it returns before the range is even looked at, just as it skips the outer `if` now.

I do not extend `find_object` to the timeout or the chord. Those are plain values with type checks of their own, and a general helper with a type predicate would be harder to read than the two lines it replaced. I also leave the sequence of erased keys as it is, since those calls are already as short as they can be. All three helpers are local to this file, so no header changes and the signature of `migrate_settings_value` stays the same.

Existing tests should pass unchanged, because no migrated value or message differs. The cases worth pinning down are the ones this restructuring could disturb: app, audio, logging, actions or main_trigger being absent or holding a string, which must pass through without an exception. Timeouts of 0, 1, 199 and 200 should give 0, 200, 200 and 200. A chord using each modifier spelling should also be checked against its token.

@@ -27,23 +27,26 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// The bracketed token for a lower-case modifier name; any other piece comes back unchanged.
+std::string modifier_token(std::string piece) {
+    if (piece == "alt" || piece == "option") return "<alt>";
+    if (piece == "ctrl") return "<ctrl>";
+    if (piece == "shift") return "<shift>";
+    if (piece == "win" || piece == "cmd" || piece == "meta" || piece == "super" || piece == "command") return "<cmd>";
+    return piece;
+}
+
 // Keeps only the stroke before the first comma, so "Ctrl+K, Ctrl+C" is cut to "Ctrl+K". Modifier
 // names in any case become bracketed tokens: the pieces Ctrl and K are joined as <ctrl>+k, which
 // canonicalize_hotkey then brings to its final form.
 std::string hotkey_from_chord(std::string_view chord) {
     std::string_view first = chord.substr(0, chord.find(','));
     std::string joined;
-    bool first_piece = true;
+    const char* separator = "";
     for (auto& raw : domain::parse_hotkey_list(trim(first))) {
-        std::string piece = lower_ascii(raw);
-        if (piece == "alt" || piece == "option") piece = "<alt>";
-        else if (piece == "ctrl") piece = "<ctrl>";
-        else if (piece == "shift") piece = "<shift>";
-        else if (piece == "win" || piece == "cmd" || piece == "meta" || piece == "super" || piece == "command")
-            piece = "<cmd>";
-        if (!first_piece) joined += '+';
-        first_piece = false;
-        joined += piece;
+        joined += separator;
+        joined += modifier_token(lower_ascii(raw));
+        separator = "+";
     }
     return domain::canonicalize_hotkey(joined);
 }
@@ -74,6 +77,22 @@
     log::warn("Corrected settings field '{}' from {} to {}", "max_lines", old_text, corrected);
 }
 
+// The member `key` of `parent`, or null when it is missing or not an object.
+nlohmann::json* find_object(nlohmann::json& parent, const char* key) {
+    auto it = parent.find(key);
+    return it != parent.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Only 1 to 199 are raised to 200; 0 and anything from 200 up stay as they are.
+void raise_short_timeout(nlohmann::json& trigger) {
+    auto it = trigger.find("second_v_timeout_ms");
+    if (it == trigger.end() || !it->is_number_unsigned()) return;
+    auto v = it->get<std::uint64_t>();
+    if (v < 1 || v > 199) return;
+    log::warn("Clamped second_v_timeout_ms from {} to {}", v, 200);
+    *it = 200;
+}
+
 void migrate_main_trigger(nlohmann::json& trigger) {
     auto chord = trigger.find("chord");
     if (chord != trigger.end()) {
@@ -88,15 +107,7 @@
             trigger["hotkey"] = hotkey;
         }
     }
-    auto timeout = trigger.find("second_v_timeout_ms");
-    if (timeout != trigger.end() && timeout->is_number_unsigned()) {
-        auto v = timeout->get<std::uint64_t>();
-        // Only 1 to 199 are raised to 200; 0 and anything from 200 up stay as they are.
-        if (v >= 1 && v <= 199) {
-            log::warn("Clamped second_v_timeout_ms from {} to {}", v, 200);
-            *timeout = 200;
-        }
-    }
+    raise_short_timeout(trigger);
 }
 
 }  // namespace
@@ -107,16 +118,16 @@
 void migrate_settings_value(nlohmann::json& value) {
     if (!value.is_object()) return;
     value.erase("curated_stt_languages");
-    if (auto app = value.find("app"); app != value.end() && app->is_object()) {
+    if (auto* app = find_object(value, "app")) {
         app->erase("ui_decorations");
         app->erase("theme");
     }
-    if (auto audio = value.find("audio"); audio != value.end() && audio->is_object()) audio->erase("echo_cancellation");
+    if (auto* audio = find_object(value, "audio")) audio->erase("echo_cancellation");
     value.erase("chat_echo_cancellation");
     value.erase("promptbar_echo_cancellation");
-    if (auto logging = value.find("logging"); logging != value.end() && logging->is_object()) migrate_max_lines(*logging);
-    if (auto actions = value.find("actions"); actions != value.end() && actions->is_object()) {
-        if (auto trigger = actions->find("main_trigger"); trigger != actions->end() && trigger->is_object())
+    if (auto* logging = find_object(value, "logging")) migrate_max_lines(*logging);
+    if (auto* actions = find_object(value, "actions")) {
+        if (auto* trigger = find_object(*actions, "main_trigger"))
             migrate_main_trigger(*trigger);
     }
 }
